The end-to-end tests of the add-in hand ranges to the stand-in host as tables of values. The host also accepts a range whose cells it reads straight from a sheet, and no test in this file calls a function that way. The file's own reference calculation would even take such a range for an empty one. Please cover sheet-read ranges: every function, every kind of cell, one-cell and larger ranges passed for a number argument, and ranges with more rows than the older records can hold. A fault in that second way of passing cells would otherwise go unnoticed.

The host's `Argument` has two ways to carry a range. `fromRange` stores a `Table` in the `range` member, and `fromSource` stores a `CellSource` in the `source` member and leaves `range` as an empty `Table`. The host is documented to read such a source straight into the records of a call, without making a table of values first. That is a separate route for cells to reach the add-in, so a passing test with tables says little about it.

The tests build their range arguments with the helper `R`, which calls `fromRange`. The loop in `EveryFunctionGivesWhatTheWorksheetFunctionGives` runs over `everyFunction(p)` once, with those arguments as they are. A mistake in how blanks, texts or flags are read from a source would therefore not show up here.

There is also a trap in the reference side. `matrix` picks `a.range` whenever the kind is `Range`. An argument made by `fromSource` has that kind too, but its `range` has 0 rows and 0 columns. For a 2 x 1 column read from a source, the present line builds a 0 x 0 `CellMatrix`, and the direct call then works on nothing. A comparison against it would blame the host for a fault in the test.

`Argument` already offers `table()`, which returns `range` when no source is set and otherwise reads the source column by column. Using `a.table()` in `matrix` gives the same cells as today for a table argument and the real 2 x 1 column for a source argument. I prefer this to testing `a.source` inside `matrix`, because the header already owns that decision and a second copy of it could drift.

To call with a source I need a `CellSource`. The simplest one that serves every case wraps a `Table`: `SheetCells` owns the table, reports its dimensions and translates each `Value` into a `CellView`. Owning the table matters, because a text view points into the stored string and has to stay valid while the host reads. The argument holds the source by `shared_ptr`, so the strings live as long as the argument does.

`readColumn` takes a first row and a count, and the host is free to ask for a column in pieces. The implementation therefore has to offset by `first` when it reads and write from the start of `out`. Ignoring `first` would still work for short columns read in one go and fail only for tall ones, which is one reason to include a tall case.

The helper `S` is the counterpart of `R`, and `onSheet` takes a whole `Call` and turns its ranges into sources, leaving single values and omitted arguments alone. With `onSheet` I do not have to write the list of calls a second time. The loop over every function can run over the calls as they are and then over their sheet versions, and the existing checks apply to both, including the comparison with `direct`. That comparison is what makes the correction in `matrix` necessary. The trace text has to tell the two rounds apart, otherwise a failure would name the function but not the way its ranges were passed.

The calls in `everyFunction` work mostly with numbers and texts, so they do not exercise every kind of cell. I want one table that holds a number, a text, a flag, an error value and a blank below a header of texts. First I check that `S(mixed).table()` equals `mixed`, which pins the translation in `SheetCells` by itself. Without that check, a slip in the helper, such as turning the flag into a number, would look like a fault of the host.

Then I pass the mixed cells through `generateBootstrapSample` and `crossTabCategorical`, once as a table and once from a sheet, and require equal results. The sample is drawn at random, but with the header flag set and a single row below the header there is only one row to draw, so two calls can be compared. I do not state what either function makes of an error value or a blank, since it may well refuse some of them. The claim is only that both routes give the same answer, and I check it under version 11 and version 16, because the two record generations are filled separately.

Number arguments deserve their own cases. The host's contract for code B says that a range of one cell counts as that cell and that a larger range gives #VALUE! without a call. The lambda `roc` only accepts a `Value` and wraps it with `V`, so it cannot pass a range. I split it: `rocGiven` takes any `Argument`, and `roc` keeps its signature and calls `rocGiven` with the wrapped value, so the present checks read as before.

With that, a one-cell range holding 1.9 has to give what `roc(1.0)` gives, both as a table and from a sheet, because the host passes 1.9 and it is truncated to 1. A one-cell sheet range holding the text "1" has to give the same result. A column of 0.0 and 1.0 has to give the single error value `xlerrValue` either way. Since the test already shows that `roc(1.0)` differs from `roc(0.0)`, a source that was silently read as blank, and so as 0, would fail here.

The last case is size. The older records count rows in a WORD, and the host is documented to throw `std::length_error` for a range that the registered generation cannot hold. A portfolio of 70000 obligors is clearly past that limit and well inside the 1048576 rows of the newer records, so the test does not depend on whether the exact limit is 65535 or 65536. Under version 11 both forms of the call must throw. The check matters for a source in particular, because its size is known only through `rows()`, not through a table that the host already has.

Under version 16 the same call must go through, and the sheet version must equal the table version. I use `rocCurveIndividual` with 10 buckets and the curve requested, because a successful result has many rows while a refusal is a one-cell text. Requiring more than one row shows that the equality compares two curves and not two identical messages. I compare the two host calls with each other here, since the loop over every function already ties both routes to the direct calls on the smaller portfolio.

These cases rest on the documented behaviour of the host, so they should pass with the program as it is, though that still has to be confirmed by running them. The only new include is `<memory>`, for `std::make_shared`. None of the present checks is loosened: the loop over every function keeps its body and only gets more calls to run through it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "functions/worksheet_functions.hpp"
 #include "tests/host/addin_calls.hpp"
@@ -19,9 +20,10 @@
 // --- Calling directly, as the entry wrapper would -------------------------------------------
 
 CellMatrix matrix(const Argument& a) {
-    // Builds the matrix a function would receive: a range passes as it is, a single value becomes
-    // a 1 x 1 table and an omitted argument a 1 x 1 blank.
-    const Table t = a.kind == Argument::Kind::Range ? a.range
+    // Builds the matrix a function would receive: a range passes as it is, whether given as a table
+    // or read from a sheet, a single value becomes a 1 x 1 table and an omitted argument a 1 x 1
+    // blank.
+    const Table t = a.kind == Argument::Kind::Range ? a.table()
                     : a.kind == Argument::Kind::Scalar ? one(a.scalar)
                                                        : one(Blank{});
     // Blank cells match none of the branches below and keep the state the matrix is constructed
@@ -103,6 +105,42 @@
     if (f == "rocCurveAggregate") return table(rocCurveAggregate(m(0), m(1), m(2), n(3), n(4)));
     if (f == "rocCurveIndividual") return table(rocCurveIndividual(m(0), m(1), n(2), n(3), n(4)));
     throw std::logic_error("no function " + f);
+}
+
+// A table as the cells of a sheet, which the host reads straight into a call's records. The texts
+// it hands out are views into its own table, so they stay valid as long as the source does.
+class SheetCells final : public host::CellSource {
+   public:
+    explicit SheetCells(Table cells) : cells_(std::move(cells)) {}
+    std::size_t rows() const override { return cells_.rows; }
+    std::size_t columns() const override { return cells_.columns; }
+    // The host may ask for a column in pieces: out starts at row first.
+    void readColumn(std::size_t c, std::size_t first, std::size_t count, host::CellView* out) const override {
+        for (std::size_t i = 0; i < count; ++i) out[i] = view(cells_.at(first + i, c));
+    }
+
+   private:
+    static host::CellView view(const Value& v) {
+        using Kind = host::CellView::Kind;
+        if (const double* x = std::get_if<double>(&v)) return {Kind::Number, *x, {}};
+        if (const bool* b = std::get_if<bool>(&v)) return {Kind::Boolean, *b ? 1.0 : 0.0, {}};
+        if (const std::string* s = std::get_if<std::string>(&v)) return {Kind::Text, 0.0, *s};
+        if (const ErrorValue* e = std::get_if<ErrorValue>(&v)) return {Kind::Error, static_cast<double>(e->code), {}};
+        return {};
+    }
+
+    Table cells_;
+};
+
+// A range like R, but read from a sheet.
+Argument S(Table t) { return Argument::fromSource(std::make_shared<SheetCells>(std::move(t))); }
+
+// The same call with its ranges read from a sheet; single values and omitted arguments stay.
+Call onSheet(Call c) {
+    for (Argument& a : c.arguments) {
+        if (a.kind == Argument::Kind::Range) a = S(a.table());
+    }
+    return c;
 }
 
 // One call of each function, on ranges, single values and omitted arguments.
@@ -290,8 +328,13 @@
     const Portfolio p = portfolio(400);
     host::StandInHost h;
     h.load(addin);
-    for (const Call& c : everyFunction(p)) {
-        SCOPED_TRACE(c.name);
+    // Every call is made with its ranges as tables and again with them read from a sheet.
+    std::vector<Call> calls = everyFunction(p);
+    for (const Call& c : everyFunction(p)) calls.push_back(onSheet(c));
+    for (const Call& c : calls) {
+        // The first argument, where there is one, is always a range.
+        const bool sheet = !c.arguments.empty() && c.arguments[0].source != nullptr;
+        SCOPED_TRACE(c.name + (sheet ? ", ranges read from a sheet" : ""));
         const Table got = call(h, c);
         if (c.name == "generateBootstrapSample") {
             // Random rows: the shape and the header are what can be compared.
@@ -316,9 +359,10 @@
     h.load(addin);
     // outputIndex is 0, the 2 x 2 form the registration text describes, so only scoreIndex varies
     // between calls.
-    const auto roc = [&](Value index) {
-        return call(h, {"rocCurveAggregate", {R(p.grades), R(p.gradeDefaults), R(p.gradeSurvivals), V(index), V(0.0)}});
+    const auto rocGiven = [&](const Argument& index) {
+        return call(h, {"rocCurveAggregate", {R(p.grades), R(p.gradeDefaults), R(p.gradeSurvivals), index, V(0.0)}});
     };
+    const auto roc = [&](Value index) { return rocGiven(V(index)); };
     // 1.9 and -0.5 truncate to 1 and 0, so they must match the whole-number calls.
     EXPECT_EQ(roc(1.9), roc(1.0));
     EXPECT_EQ(roc(-0.5), roc(0.0));
@@ -331,6 +375,34 @@
     EXPECT_EQ(roc(-1e300), one(std::string("The value of scoreIndex is not in the range of 0..1")));
     // A text that is no number is the spreadsheet's #VALUE!, without calling the add-in.
     EXPECT_EQ(roc(std::string("high")), one(ErrorValue{xlerrValue}));
+    // A range of one cell counts as that cell, as a table and read from a sheet.
+    EXPECT_EQ(rocGiven(R(one(1.9))), roc(1.0));
+    EXPECT_EQ(rocGiven(S(one(1.9))), roc(1.0));
+    EXPECT_EQ(rocGiven(S(one(T("1")))), roc(1.0));
+    // A larger range is no number.
+    EXPECT_EQ(rocGiven(R(column({0.0, 1.0}))), one(ErrorValue{xlerrValue}));
+    EXPECT_EQ(rocGiven(S(column({0.0, 1.0}))), one(ErrorValue{xlerrValue}));
+}
+
+// Whatever a function makes of a cell, it makes the same of it from a sheet as from a table.
+TEST_F(Addin, EveryKindOfCellReadFromASheetCountsAsInATable) {
+    // A single row below the header, so that the bootstrap sample has only that row to draw.
+    const Table mixed = block(2, 5, {T("number"), T("text"), T("flag"), T("error"), T("blank"),
+                                     2.5, T("B"), true, ErrorValue{xlerrNA}, Blank{}});
+    // The source itself gives back the cells it was made from.
+    EXPECT_EQ(S(mixed).table(), mixed);
+    const std::vector<Call> calls = {
+        {"generateBootstrapSample", {R(mixed), V(true)}},
+        {"crossTabCategorical",
+         {R(column({T("A"), 2.5, true, ErrorValue{xlerrNA}, Blank{}})), R(column({1.0, 0.0, 1.0, 0.0, 1.0}))}},
+    };
+    // Both record generations are filled from the sheet.
+    for (int version : {11, 16}) {
+        SCOPED_TRACE(version);
+        host::StandInHost h({.version = version});
+        h.load(addin);
+        for (const Call& c : calls) EXPECT_EQ(call(h, onSheet(c)), call(h, c)) << c.name;
+    }
 }
 
 // While the host reports the function wizard open, every function answers a single TRUE instead of
@@ -470,4 +542,21 @@
     EXPECT_EQ(call(newer, many), whole);
 }
 
+TEST_F(Addin, OlderRecordsRefuseARangeWithTooManyRows) {
+    // 70000 obligors are more rows than the older records can hold, but not the newer ones.
+    const Portfolio p = portfolio(70000);
+    const Call tall{"rocCurveIndividual", {R(p.scores), R(p.defaults), V(0.0), V(1.0), V(10.0)}};
+    host::StandInHost older({.version = 11});
+    older.load(addin);
+    EXPECT_THROW(call(older, tall), std::length_error);
+    EXPECT_THROW(call(older, onSheet(tall)), std::length_error);
+    older.unload();
+    host::StandInHost newer({.version = 16});
+    newer.load(addin);
+    const Table curve = call(newer, tall);
+    // More than one row: a curve, not the one-cell text of a refusal.
+    EXPECT_GT(curve.rows, 1u);
+    EXPECT_EQ(call(newer, onSheet(tall)), curve);
+}
+
 }  // namespace
